The tests for names and passwords repeat themselves. Three test tables each declare the same two-field row, a text and an optional expected result. The password table also builds its two multi-byte inputs with inline lambdas that differ only in how often they repeat one character, so the numbers that matter are buried in loop code. Please remove this duplication so that each row reads as an input and its expected result. The inputs, the expected results and the checks must stay exactly as they are, because this is a readability change to the tests only.

Three tests here declare a row type for their table: FirstProblemDecides, MakeSlug and the Problems test of PasswordRule. Each has an anonymous struct that holds a std::string named text and a std::optional named expected. The struct in MakeSlug and the one in Problems are identical, and the one in FirstProblemDecides differs only in that its optional holds a Problem instead of a std::string. A reader has to compare the declarations to find out that the tables have the same shape.

The more awkward repetition is in the password table. Two of its rows get their text from a lambda that is called on the spot. Each lambda declares a string, appends the three bytes \xE2\x82\xAC in a loop and returns the result. The two bodies are the same except for the loop bound, which is 10 in the first and 30 in the second. Those two numbers are the whole point of the rows, yet each sits in the middle of a for statement, and the expected value follows several lines below the start of its row.

The lambdas exist for a good reason. A row further above them can write std::string(73, 'x') because the fill constructor repeats a single char. A character that takes three bytes in UTF-8 does not fit in a char, so that constructor cannot repeat it. What is missing is a small function that repeats a whole string. I add one called repeated, which takes a std::string_view and a count and appends the text that many times. Its comment says why the fill constructor is not enough, so that nobody later replaces it with one.

With repeated in place, the first of these rows becomes a call with the count 10 and std::nullopt as the expected result. The input is unchanged: ten copies of a three-byte character are ten characters and 30 bytes. PasswordRule asks for at least 10 characters and at most 72 bytes, so there is no message. The second row becomes the same call with the count 30 and longText. That text has 90 bytes, which is over 72, so the message for a password that is too long is still expected. Under the present lambdas, the two rows produce exactly these bytes as well.

For the rows themselves, I declare one struct template, Case, whose parameter is the type inside the optional. FirstProblemDecides uses Case<Problem>, and the other two tables use Case<std::string>. A template fits better than two separate structs, because the shape really is the same and only the result type varies. Case stays an aggregate with text first and expected second, so the existing braced rows initialise it as they initialise the anonymous structs today. A literal such as "cafe-creme" still converts to std::optional<std::string>, and std::nullopt still stands for no result.

I considered going further and moving the loops into a shared function that takes the rule to call. I decide against it. The password loop is already a single line, and its failure output names PasswordRule::problem(c.text) directly, which helps when a row fails. A generic runner would hide that expression behind a parameter. It would also need a special path for any test that checks more than one thing per row, so it would probably cost more than it saves.

Parameterised gtest suites are another option, but they would change the names of the tests and spread every table over a fixture and an instantiation. The tables are easy to read once the declarations are out of the way, so I keep them inside their tests. I also leave the calls like std::string(72, 'x') alone, because they repeat one byte and the standard constructor already says that clearly.

Both helpers go into an unnamed namespace directly after the alias for NameRule::Problem. That gives them internal linkage, so they cannot clash with a Case or a repeated in another test file that is linked into the same program. The helpers name std::optional and std::string_view themselves, so I include those two headers here instead of relying on the rules header to bring them in.

The comment about ten and thirty copies has to move, since it sits inside the first lambda today. It belongs directly above the two rows that it explains, where both counts are now visible right below it. Its wording remains true without any change. The comment about the lower bound counting characters and the upper one bytes stays where it is, above the row with eight plain letters and an accented one.

No new test case is needed, because no rule changes and the tables already cover what they covered before. What I have to watch is that no row is lost or reordered and that each row keeps its expected value. The helper has one loop with no branches, and the two password rows exercise it: a wrong count that brought the first text below ten characters, or the second one down to 72 bytes or fewer, would make its row fail.

@@ -6,20 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/name_rules.hpp"
 
 using namespace qv;
 using Problem = NameRule::Problem;
 
+namespace {
+
+// One row of a test table: a text and what the rule gives for it, std::nullopt for none.
+template <typename Expected>
+struct Case {
+  std::string text;
+  std::optional<Expected> expected;
+};
+
+// The text, count times in a row. The fill constructor of std::string repeats a single byte, which
+// is not enough for a character of several bytes.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+}  // namespace
+
 // "Team" fails on its capital, "a_b" on its underscore, "-team" on its leading hyphen; lowercase
 // letters, digits and single inner hyphens pass.
 TEST(NameRule, FirstProblemDecides) {
-  const struct {
-    std::string text;
-    std::optional<Problem> expected;
-  } cases[] = {
+  const Case<Problem> cases[] = {
       {"", Problem::tooShort},
       {"ab", Problem::tooShort},
       {"abc", std::nullopt},
@@ -61,10 +79,7 @@
 }
 
 TEST(NameRule, MakeSlug) {
-  const struct {
-    std::string text;
-    std::optional<std::string> expected;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"Caf\xC3\xA9 Cr\xC3\xA8me", "cafe-creme"},
       {"Cafe\xCC\x81", "cafe"},  // decomposed accent
       {"My  Team!!", "my-team"},
@@ -94,10 +109,7 @@
   const std::string fill = "Fill in this field.";
   const std::string shortText = "Use at least 10 characters.";
   const std::string longText = "Use a shorter password: at most 72 bytes.";
-  const struct {
-    std::string text;
-    std::optional<std::string> expected;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"", fill},
       {"123456789", shortText},
       {std::string(10, ' '), std::nullopt},
@@ -105,20 +117,10 @@
       {std::string(73, 'x'), longText},
       // The lower bound counts characters, the upper one bytes.
       {std::string(8, 'e') + "e\xCC\x81", shortText},  // ten scalars, nine characters
-      {[] {
-         // Ten copies of one three-byte character make ten characters and 30 bytes, within both
-         // limits; thirty copies make 90 bytes, over 72.
-         std::string s;
-         for (int i = 0; i < 10; ++i) s += "\xE2\x82\xAC";
-         return s;
-       }(),
-       std::nullopt},
-      {[] {
-         std::string s;
-         for (int i = 0; i < 30; ++i) s += "\xE2\x82\xAC";
-         return s;
-       }(),
-       longText},
+      // Ten copies of one three-byte character make ten characters and 30 bytes, within both
+      // limits; thirty copies make 90 bytes, over 72.
+      {repeated("\xE2\x82\xAC", 10), std::nullopt},
+      {repeated("\xE2\x82\xAC", 30), longText},
   };
   // Ten spaces pass, since spaces count toward the length like any character.
   for (const auto& c : cases) EXPECT_EQ(PasswordRule::problem(c.text), c.expected) << c.text;
